The sync benchmark is meant to measure disk syncs, but its database files always go to the system's temporary folder, which is held in memory on some machines. The figures then lack the disk's share, and nothing says so. Let the person running it choose the folder with `--dir`, show where the files are, warn when that place is in memory, and stop early if the folder is unusable.

The comment above `files` says "On disk, never in memory", yet the next line builds the path from `QDir::tempPath()` and accepts whatever that returns. On Linux this is normally `/tmp`, which a number of distributions mount as tmpfs. A sync on tmpfs costs next to nothing, so both the service's pull and the reference lose the part that this benchmark exists to measure, and their ratio then describes something else. The output does not reveal it either, because these lines never look at the file system.

I add a `--dir` argument and keep `QDir::tempPath()` as the default, so a run without the argument still puts its files where it does today. Setting `TMPDIR` would also move the files, but it moves every other temporary file of the process too, and nothing would still tell the user that a move is needed. The shared helper `bench::scratchDir` does not fit, because it prefers `/dev/shm` unless `--disk` is given, which is the opposite of what is wanted here. I look the argument up in `app.arguments()` by hand rather than with `QCommandLineParser::process`, since that would reject unknown options, and a script that passes the same options to several benchmarks should keep working.

Take a machine where `/tmp` is tmpfs. Today the files land in a directory such as `/tmp/vantrel_sync_bench_ab12cd` and the run goes on without a word. With the new lines the same run prints `files in /tmp/vantrel_sync_bench_ab12cd (tmpfs)` and a warning on stderr that suggests `--dir`. With `--dir /var/tmp` on an ext4 disk, the files go to a fresh directory under `/var/tmp`, the line ends in `(ext4)`, and there is no warning. I only warn about memory and do not refuse, because someone may still want a rough figure on such a machine.

Two inputs need care. If `--dir` is the last argument, `arguments.value(dirAt + 1)` yields an empty string, and `QDir` would take that as the current directory, so an empty folder is refused with its own message. If the folder does not exist or cannot be written to, `QTemporaryDir` is invalid, and the run ends with its `errorString()`. Both checks return 1 before `makeCoach` runs, so a mistyped folder leaves nothing behind on the backend. A relative folder becomes absolute through `absoluteFilePath`, so the store and the plain connection are given a full path.

`QStorageInfo` supplies the file system type and needs its own include, and the usage text at the top gains the new argument. This is a benchmark, so I would check it by hand: a run without arguments, one with a folder on a disk, one with `/dev/shm`, which should warn, one with a missing folder, and one with `--dir` and no value. The last two must exit with 1 before any request is sent.

@@ -6,6 +6,10 @@
 // The rows belong to a throwaway coach made for the run (with the service
 // key) and are deleted at the end. Needs the local backend's environment:
 //   eval "$(scripts/backend env)"; export VANTREL_BACKEND_URL VANTREL_ANON_KEY VANTREL_SERVICE_KEY
+//
+// The database files go to the system's temporary folder; where that is held
+// in memory, name a folder on a disk instead:
+//   --dir <folder>
 
 #include "bench_verdict.h"
 #include "database/coach_database.h"
@@ -21,6 +25,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <QUuid>
 #include <cstdio>
@@ -297,8 +302,27 @@
                          "(eval \"$(scripts/backend env)\")\n");
     return 1;
   }
-  // On disk, never in memory: the disk syncs are what is measured.
-  QTemporaryDir files(QDir::tempPath() + QStringLiteral("/vantrel_sync_bench_XXXXXX"));
+  // Meant to be on disk, not in memory: the disk syncs are what is measured. Some systems keep
+  // their temporary folder in memory, so --dir can name another one.
+  const QStringList arguments = app.arguments();
+  const qsizetype dirAt = arguments.indexOf(QStringLiteral("--dir"));
+  const QString folder = dirAt < 0 ? QDir::tempPath() : arguments.value(dirAt + 1);
+  // An empty name would stand for the current directory.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "--dir needs a folder for the database files\n");
+    return 1;
+  }
+  QTemporaryDir files(QDir(folder).absoluteFilePath(QStringLiteral("vantrel_sync_bench_XXXXXX")));
+  if (!files.isValid()) {
+    std::fprintf(stderr, "cannot put the database files in %s: %s\n", qPrintable(folder),
+                 qPrintable(files.errorString()));
+    return 1;
+  }
+  const QByteArray fileSystem = QStorageInfo(files.path()).fileSystemType();
+  std::printf("files in %s (%s)\n", qPrintable(files.path()), fileSystem.constData());
+  if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+    std::fprintf(stderr, "warning: the files are in memory, so disk syncs are not measured; "
+                         "name a folder on a disk with --dir\n");
 
   QNetworkAccessManager net;
   const Coach coach = makeCoach(net, env);
